The configuration fuzz target checks a run's tally against very little. It adds up the byte figures in the user table and compares the sum with the table's own grandtotal, so a download credited to the wrong user, dropped, counted outside the reporting window or ranked wrongly can pass unnoticed. The target should work out independently, from the log and the dlpath file, what the users must have, and hold each user's entry count, bytes and rank order to that. Where a log line has missing, empty or extra fields, the target should allow for either outcome. The in-memory log should also exercise the window's edges.

The only thing this target asks of the tally today is that `total`, the sum of `user.bytes` over `users.entries`, equals `users.grandtotal`. Both sides come out of the same run. If the scan drops a line, neither figure receives its bytes. If it credits the wrong user, the sum does not move at all. The check therefore catches a table that disagrees with itself, but not one that disagrees with the log.

The bulletins do not close that gap, because their expected rows are probably built from the same `users` table. A wrong tally then gives wrong expected rows that match the wrong bulletin. Something has to read the log independently, and this target is a good place for it, since the configuration decides which files serve as log and dlpath file.

Take the log line `(D),IVY,03-07-1994,1,B.ZIP` and suppose B.ZIP resolves to 3000 bytes. If the run credited it to HAL, the present sum would still include 3000 and `grandtotal` would too, so the check passes. With the reference, IVY is expected with a count of 1 and 3000 bytes. If she is absent from the table, the number of matched users falls short and the target aborts.

My first thought is to predict the whole table exactly and compare it field by field. The log itself argues against that: `(D),HAL,03-06-1994,1` has no file name, and the declarations I know do not say whether such a line earns an entry. Writing a guess into a fuzz target would turn that guess into a false crash, so I only want to be exact where a line can be read in just one way.

A line is therefore plain when it has five non-empty fields and exactly four commas, which rules out empty and surplus fields together. A plain line whose first field is the transfer tag, and whose date is in the window, certainly counts. This follows the documented contract of `scanlog`, which credits every line of the variant's tag dated in the window with its file's length. A line that does not contain the tag anywhere cannot count. The remaining lines that contain the tag are doubtful, except plain tagged lines outside the window, which certainly do not count.

Doubtful lines loosen the comparison less than one might fear. A user must have at least the entries and bytes that the certain lines give. If the count is exactly the certain count, no doubtful line can have credited that user, so the bytes must be equal too. Across the table, the entries may not exceed the certain lines plus the doubtful ones. HAL's line thus leaves some slack in the overall count without weakening IVY's exact figures.

Ranking gets the same treatment. `rankusers` promises largest bytes first, with equal bytes in first-seen order. The first half can be checked for every neighbouring pair. The second half needs to know where a user was first seen, which is certain only for a user whose count matches the reference, so I compare first lines among those users within one run of equal bytes. Line numbers start at 1, so 0 can stand for no such user yet.

File lengths come from the in-memory nodes. For each line of the dlpath file, in order, the prefix joined to the name is looked up, and the first regular file found gives the length. A name holding a slash, a backslash, a colon or a NUL gives 0, as `lookupsize` documents. A directory of the same name is passed over, so a later prefix can still supply the file.

I could call `lookupsize` and `inwindow` directly and save some code, but that would compare the program with itself again. `referencefields`, `referencenumber` and `referencelines` already exist as plain counterparts, so I build on those. The window test cuts the date field into two, two and four characters and reads each part with `referencenumber`, as the real reader does with its own number reader. A short field gives 0 for a part it does not reach.

The run's date, 1994-03-15, is now set only inside `fixedclock`. The reference window needs it too, and two copies could drift apart, so it becomes one constant used by both. A static assertion records that the previous month must lie in the same year, because the simple window test would be wrong for January.

The log needs dates at the window's edges. With today at 15 March 1994, a line for KIT dated 02-14-1994 must not count, one for LEO dated 02-15-1994 must, and one for MAX dated 03-15-1993 must not. If the run left LEO out, the current sum would still agree with itself, whereas the reference lacks a match and fails. Since `loglines` is computed from the log, the expected counter row follows the longer log.

Timing matters. The existing comment says that what the run will find is taken before it writes anything, because the configuration may name a bulletin as its log. A log line may likewise name a bulletin as its file if the dlpath file leads to `graph`. Looking such a name up after the run would find a length that was not there during the scan, so the reference is built before `runboard` is called.

Missing inputs fit without special rules. When there is no log, the line list is empty, so nothing is certain or doubtful. Every entry in the table must have a count above 0 and the total may not exceed 0, so the table must be empty. When there is no dlpath file, the reference stays empty and is not built, as that run is expected to end with status 254 before the tally matters.

What this should pin down is any single-user fault: a dropped line, a wrong length, a duplicated name, a broken tie or a window off by one day. Some slack stays in the count bound whenever a log holds doubtful lines, and I accept that, because tightening it would mean asserting behaviour I have not confirmed. The sum against `grandtotal` stays as it is, since it checks the table's own total, which the reference does not cover.

@@ -1,12 +1,17 @@
 // A whole configuration file through the run, on an in-memory BBS with a
 // fixed date, against what the run must show and write: the console rows,
-// the exit status, and every bulletin byte for byte.
+// the exit status, the tally against a plain reading of the log, and every
+// bulletin byte for byte.
 //
 // Input: the configuration file.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulletin/percent.h"
@@ -19,8 +24,10 @@
 
 namespace {
 
+constexpr calendardate fixedtoday{1994, 3, 15};
+
 struct fixedclock : clocksource {
-  calendardate today() override { return {1994, 3, 15}; }
+  calendardate today() override { return fixedtoday; }
 };
 
 std::string aspath(std::string line) {
@@ -48,6 +55,9 @@
       "(D),GUS,03-05-1994,1,MISSING\r\n"
       "(D),HAL,03-06-1994,1\r\n"
       "(D),IVY,03-07-1994,1,B.ZIP\r\n"
+      "(D),KIT,02-14-1994,1,A.ZIP\r\n"
+      "(D),LEO,02-15-1994,1,A.ZIP\r\n"
+      "(D),MAX,03-15-1993,1,A.ZIP\r\n"
       "noise\r\n";
   files.adddirectory("graph");
   files.addfile("log.txt", log);
@@ -94,6 +104,99 @@
   return "Processing download.txt [" + cell + "\n";
 }
 
+// Whether a date field (MM?DD?YYYY) lies in the window of a run on
+// fixedtoday: the previous month from today's day on, and the current month.
+bool referenceinwindow(const std::string& datefield) {
+  static_assert(fixedtoday.month > 1, "the previous month lies in the same year");
+  auto part = [&](std::size_t from, std::size_t length) {
+    return referencenumber(from < datefield.size() ? datefield.substr(from, length) : "");
+  };
+  const auto currentmonth = static_cast<std::uint32_t>(fixedtoday.month);
+  if (part(6, 4) != static_cast<std::uint32_t>(fixedtoday.year)) return false;
+  if (part(0, 2) == currentmonth) return true;
+  return part(0, 2) == currentmonth - 1 &&
+         part(3, 2) >= static_cast<std::uint32_t>(fixedtoday.day);
+}
+
+// The length of the first regular file a line of the dlpath file leads to
+// for name; 0 when there is none.
+std::uint64_t referencelength(const memfiles& files, const std::vector<std::string>& dlpathlines,
+                              const std::string& name) {
+  if (name.find_first_of(std::string_view("/\\:\0", 4)) != std::string::npos) return 0;
+  for (const std::string& line : dlpathlines) {
+    const memnode* node = files.find(aspath(line) + name);
+    if (node && node->type == memnode::kind::regular) return node->bytes.size();
+  }
+  return 0;
+}
+
+// What the lines that surely count give one user.
+struct referenceuser {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+  std::size_t firstline = 0;  // the first of them, from 1
+};
+
+struct referencetally {
+  std::map<std::string, referenceuser> users;
+  std::uint64_t counted = 0;   // lines that surely count
+  std::uint64_t doubtful = 0;  // lines with the tag that may count or not
+};
+
+// Reads the log the plain way. Only a line of exactly five fields, none
+// empty, is sure; any other that holds the tag is doubtful.
+referencetally referencetallyof(const memfiles& files, const std::vector<std::string>& loglines,
+                                const std::vector<std::string>& dlpathlines) {
+  referencetally tally;
+  for (std::size_t i = 0; i < loglines.size(); ++i) {
+    std::string line = loglines[i];
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (line.find(downloadvariant.transfertag) == std::string::npos) continue;
+    std::vector<std::string> fields = referencefields(line, ',');
+    bool plain = fields.size() == 5 && std::count(line.begin(), line.end(), ',') == 4;
+    if (!plain || fields[0] != downloadvariant.transfertag) {
+      ++tally.doubtful;
+      continue;
+    }
+    if (!referenceinwindow(fields[2])) continue;
+    referenceuser& user = tally.users[fields[1]];
+    if (user.count == 0) user.firstline = i + 1;
+    ++user.count;
+    user.bytes += referencelength(files, dlpathlines, fields[4]);
+    ++tally.counted;
+  }
+  return tally;
+}
+
+// Holds the run's users to the reference. A user with no more entries than
+// the sure lines give has no doubtful one, so its figures must be exact.
+void checktally(const usertable& users, const referencetally& tally) {
+  std::set<std::string> names;
+  std::uint64_t count = 0;
+  std::size_t matched = 0;
+  std::size_t previousfirst = 0;  // of the last exact user with the same bytes
+  for (std::size_t r = 0; r < users.entries.size(); ++r) {
+    const userrec& user = users.entries[r];
+    fuzzcheck(names.insert(user.name).second, "each user stands once in the tally");
+    fuzzcheck(user.count > 0, "a user has at least one entry");
+    count += user.count;
+    if (r > 0) fuzzcheck(users.entries[r - 1].bytes >= user.bytes, "largest bytes first");
+    if (r > 0 && users.entries[r - 1].bytes != user.bytes) previousfirst = 0;
+    auto known = tally.users.find(user.name);
+    if (known == tally.users.end()) continue;
+    ++matched;
+    const referenceuser& sure = known->second;
+    fuzzcheck(user.count >= sure.count, "every sure line gives its user an entry");
+    fuzzcheck(user.bytes >= sure.bytes, "every sure line gives its user the file's length");
+    if (user.count != sure.count) continue;
+    fuzzcheck(user.bytes == sure.bytes, "the user's bytes");
+    fuzzcheck(sure.firstline > previousfirst, "equal bytes in first-seen order");
+    previousfirst = sure.firstline;
+  }
+  fuzzcheck(matched == tally.users.size(), "every user of a sure line is in the tally");
+  fuzzcheck(count <= tally.counted + tally.doubtful, "no entry without a line for it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +216,8 @@
   if (bulletincount > 100) return 0;
 
   // What the run will find, taken before it writes anything: the
-  // configuration may name a bulletin as its log.
+  // configuration may name a bulletin as its log, and a line of the log may
+  // name one as its file.
   const memnode* dlpath = files.find(dlpathpath);
   bool hasdlpath = dlpath && dlpath->type == memnode::kind::regular;
   std::string dlpathrows =
@@ -122,7 +226,11 @@
                       openfailure(files, dlpathpath) + "\n";
   const memnode* log = files.find(logpath);
   bool haslog = log && log->type == memnode::kind::regular;
-  std::size_t loglines = haslog ? referencelines(log->bytes).size() : 0;
+  std::vector<std::string> logtext;
+  if (haslog) logtext = referencelines(log->bytes);
+  std::size_t loglines = logtext.size();
+  referencetally tally;
+  if (hasdlpath) tally = referencetallyof(files, logtext, referencelines(dlpath->bytes));
   std::string logrows = haslog ? "" : "Error opening downtxtfile\n  " + referencequote(logpath) +
                                           ": " + openfailure(files, logpath) + "\n";
 
@@ -158,6 +266,7 @@
   std::uint64_t total = 0;
   for (const userrec& user : users.entries) total += user.bytes;
   fuzzcheck(total == users.grandtotal, "grandtotal is the sum of all bytes");
+  checktally(users, tally);
 
   std::size_t bulletins = bulletincount < 32767 ? bulletincount : 32767;
   fuzzcheck(files.written.size() == bulletins, "every bulletin written once");
